In the window's questions about its document, the keyboard directly reaches only the default button and the one Escape stands for. Overwrite disk, Save As…, the discarding button and Reopen have to be found with Tab or the mouse.

Give these buttons, and Reload from disk, a key combination: Ctrl+Shift+R for Reload and Reopen, Ctrl+Shift+O for Overwrite, Ctrl+Shift+S for Save As, Ctrl+Shift+D for discarding. Each button's tooltip should name its keys, with Escape on Cancel and Keep editing. A bare letter must not trigger these combinations, because some of these answers lose work. Default buttons and answers stay as they are.

The three questions build their buttons in the same way: `dialog->addButton` with a localised title and a role, then `setObjectName`, then `setDefaultButton` and `setEscapeButton`. None of these lines sets a shortcut, and none of the English titles contains an `&`, so Qt derives no mnemonic from them either. Unless a translation adds one, the keyboard has two direct routes: Return for the default button and Escape for the escape button.

That is enough for the safe answers and poor for the others. In the unsaved-edits question `cancel` is both the default and the escape button, so Return and Escape lead to the same answer. Overwrite, Save As and the discarding button need Tab presses, and how many depends on which buttons are there and how the platform orders them. Someone who works from the keyboard has to look at the focus ring before every such answer.

The obvious way is `setShortcut` on each button, but it does not fit `QMessageBox`. Its key handling compares a key typed without Ctrl, Alt or Meta with the key part of every button's shortcut, and ignores the modifiers stored in that shortcut. It does this so that a bare letter works for a mnemonic. With Ctrl+Shift+D set as the shortcut of `discard`, a plain D would therefore also discard the edits.

This matters because the dialogs appear while the user may be typing. A failed save or a change on disk can bring one up in the middle of a word, and the next letter must not choose an answer. The comment "Return must never throw edits away" already states that principle for the default button. The same care should apply to letters, so the buttons' own `shortcut()` has to stay as it is.

A separate `QShortcut` avoids the problem. It matches the full combination, and `QMessageBox` does not find it when it goes through its buttons' shortcuts. I connect its `activated` signal to the button's `click`, so a key press takes the same path as the mouse. `buttonClicked` still fires with the same button pointer, and the handlers that compare against `reload`, `overwrite` or `discard` need no change.

I prefer `click` to `animateClick`, which would finish the click a moment later. The external-change question promises in its comment that the answer is given at once, inside the click, and `click` keeps that true for the keyboard. The unsaved-edits question delivers its answer from the event loop after closing, and that is equally unaffected, since it depends on the signals and not on what caused them.

The shortcut's parent should be the button rather than the dialog. It is then deleted with the button, and it is inactive whenever the button is hidden or disabled. It also handles the optional buttons without extra conditions: `overwrite` is created only when `facts.changedOnDisk` is true, and `saveAs` only when the reason is not `LeaveReason::Opening`. Where the button is missing, its combination does not exist either.

For the combinations I want one simple rule, and Ctrl+Shift with the first letter of the button's object name provides it. Plain Ctrl+S would be a tempting choice for Overwrite, but people press it repeatedly out of habit, and a second press could then replace the file on disk. Ctrl+O commonly means opening a file. With Shift in every combination, these everyday ones answer nothing. Ctrl+Shift+S for Save As matches a common convention and loses nothing.

Reload and Reopen can share Ctrl+Shift+R, because both read the file again and they belong to different questions. Overwrite appears in two questions and should use the same combination in both, which is a reason to name the key combinations once at the top. Within the unsaved-edits question the letters are O, S and D, so no two buttons there compete for one combination.

Key repeat needs a decision. If the user still holds a combination when a question opens, repeated key events could answer it before it has been read. Turning `autoRepeat` off on the shortcut means that only a fresh press counts. This matters most for Ctrl+Shift+S, which the window itself may well use, though that would have to be checked.

The keys also have to be discoverable. Putting them in the titles would alter localised text and possibly break code that looks at it, so a tooltip with the sequence in `NativeText` form is the quieter place. Cancel and Keep editing get the Escape key in their tooltip as well. They need no `QShortcut`, because `setEscapeButton` already makes Escape work.

Take the unsaved-edits question with `LeaveReason::Quitting` and `changedOnDisk` false. The buttons are Save As…, Quit Without Saving and Cancel. Today Ctrl+Shift+D matches nothing and the question stays open. Afterwards it clicks `discard`, the handler records `UnsavedAnswer::Discard`, and the callback receives it once the question is gone. A plain D does nothing in either case, and Ctrl+Shift+O does nothing because there is no Overwrite button.

With three questions repeating the same steps, two small file-local helpers are justified: one for a button with a combination, one for the button Escape stands for. They take the title, already passed through `loc`, and the object name, so titles, roles, names and the order of creation remain what they are. The content view calls `askAboutExternalChange` and `confirmReopen` with callbacks, and those calls keep their form and meaning.

A test should send each combination to an active question and check the answer, including Ctrl+Shift+S under `Opening`, where the question must stay open. It should send a bare D, O, S and R and expect no answer. It should also check that Return still picks `reload` in the external-change question and `cancel` in the other two, and that the tooltips are not empty. Shortcuts fire only in an active window, so the test has to wait for the dialog's activation first.

@@ -5,7 +5,9 @@
  * itself when the dialog is deleted, and the methods test these pointers so the same dialog is not
  * stacked twice. The unsaved-edits question closes the other dialogs before it opens and then
  * takes in later error messages. closeDocumentQuestions dismisses the document questions but
- * leaves the error alert.
+ * leaves the error alert. The questions' buttons can be clicked from the keyboard: addChoice gives
+ * a button a key combination, addEscapeChoice makes it the one Escape stands for, and both name the
+ * keys in the button's tooltip.
  */
 #include "documentquestions.h"
 
@@ -13,11 +15,53 @@
 
 #include "base/localization.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <memory>
 
 namespace App {
+
+namespace {
+
+// The key combinations that answer the questions. All of them take Ctrl and Shift: a question can
+// appear while the user is typing or pressing Ctrl+S, and neither may choose an answer. Buttons of
+// the same question must not share a combination.
+const auto reloadKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_R; // Also reopens in another encoding.
+const auto overwriteKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+const auto saveAsKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+const auto discardKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+
+// Adds a button that `keys` click as the mouse does; its tooltip names them.
+QPushButton *addChoice(QMessageBox *dialog, const QString &title, QMessageBox::ButtonRole role, const char *name,
+                       const QKeySequence &keys)
+{
+    QPushButton *button = dialog->addButton(title, role);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // Not button->setShortcut(): QMessageBox ignores the modifiers of a button's own shortcut when
+    // a bare key is typed, so a plain "D" would discard the edits.
+    // The button owns the shortcut, so a question without the button lacks the combination too.
+    auto *shortcut = new QShortcut(keys, button);
+    // Keys still held down from before the question opened must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// Adds the button that leaves everything as it is. Escape clicks it, and its tooltip says so.
+QPushButton *addEscapeChoice(QMessageBox *dialog, const QString &title, const char *name)
+{
+    QPushButton *button = dialog->addButton(title, QMessageBox::RejectRole);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    // QMessageBox handles the key itself, so no QShortcut is needed.
+    dialog->setEscapeButton(button);
+    return button;
+}
+
+} // namespace
 
 DocumentQuestions::DocumentQuestions(QWidget *window) : QObject(window), m_window(window)
 {
@@ -72,14 +116,12 @@
         return;
     QMessageBox *dialog = makeBox(loc("File changed on disk"), loc("The file was modified outside the app."),
                                   "externalChangeDialog");
-    QPushButton *reload = dialog->addButton(loc("Reload from disk"), QMessageBox::AcceptRole);
-    QPushButton *overwrite = dialog->addButton(loc("Overwrite disk"), QMessageBox::DestructiveRole);
-    QPushButton *keep = dialog->addButton(loc("Keep editing"), QMessageBox::RejectRole);
-    reload->setObjectName("reload");
-    overwrite->setObjectName("overwrite");
-    keep->setObjectName("keep");
+    QPushButton *reload =
+        addChoice(dialog, loc("Reload from disk"), QMessageBox::AcceptRole, "reload", reloadKeys);
+    QPushButton *overwrite =
+        addChoice(dialog, loc("Overwrite disk"), QMessageBox::DestructiveRole, "overwrite", overwriteKeys);
+    addEscapeChoice(dialog, loc("Keep editing"), "keep");
     dialog->setDefaultButton(reload);
-    dialog->setEscapeButton(keep);
     // The answer is given at once, inside the click. If the dialog closes without a click, as when
     // askAboutUnsavedEdits closes it, `answered` never runs.
     connect(dialog, &QMessageBox::buttonClicked, this, [reload, overwrite, answered](QAbstractButton *button) {
@@ -112,26 +154,23 @@
     // null.
     QPushButton *overwrite = nullptr;
     if (facts.changedOnDisk) {
-        overwrite = dialog->addButton(loc("Overwrite disk"), QMessageBox::DestructiveRole);
-        overwrite->setObjectName("overwrite");
+        overwrite =
+            addChoice(dialog, loc("Overwrite disk"), QMessageBox::DestructiveRole, "overwrite", overwriteKeys);
     }
     QPushButton *saveAs = nullptr;
-    if (reason != LeaveReason::Opening) {
-        saveAs = dialog->addButton(loc("Save As…"), QMessageBox::AcceptRole);
-        saveAs->setObjectName("saveAs");
-    }
+    if (reason != LeaveReason::Opening)
+        saveAs = addChoice(dialog, loc("Save As…"), QMessageBox::AcceptRole, "saveAs", saveAsKeys);
     // For example, Quitting gives "Quit Without Saving"; Opening falls through to "Discard
     // Changes".
     const char *discardTitle = reason == LeaveReason::Closing   ? "Close Without Saving"
                                : reason == LeaveReason::Quitting ? "Quit Without Saving"
                                                                  : "Discard Changes";
-    QPushButton *discard = dialog->addButton(loc(discardTitle), QMessageBox::DestructiveRole);
-    discard->setObjectName("discard");
-    QPushButton *cancel = dialog->addButton(loc("Cancel"), QMessageBox::RejectRole);
-    cancel->setObjectName("cancel");
+    // The combination is the same under each of these titles.
+    QPushButton *discard =
+        addChoice(dialog, loc(discardTitle), QMessageBox::DestructiveRole, "discard", discardKeys);
+    QPushButton *cancel = addEscapeChoice(dialog, loc("Cancel"), "cancel");
     // Return must never throw edits away.
     dialog->setDefaultButton(cancel);
-    dialog->setEscapeButton(cancel);
 
     // The answer is given once the question is gone, from the event loop: what it starts (a
     // panel, closing the window) must not run inside the dialog's own click.
@@ -165,12 +204,10 @@
     // The question serves as both the title and the main text.
     QMessageBox *dialog = makeBox(question, question, "reopenConfirmation");
     dialog->setInformativeText(loc("Your unsaved changes will be lost."));
-    QPushButton *confirm = dialog->addButton(loc("Reopen"), QMessageBox::DestructiveRole);
-    QPushButton *cancel = dialog->addButton(loc("Cancel"), QMessageBox::RejectRole);
-    confirm->setObjectName("reopen");
-    cancel->setObjectName("cancel");
+    QPushButton *confirm =
+        addChoice(dialog, loc("Reopen"), QMessageBox::DestructiveRole, "reopen", reloadKeys);
+    QPushButton *cancel = addEscapeChoice(dialog, loc("Cancel"), "cancel");
     dialog->setDefaultButton(cancel);
-    dialog->setEscapeButton(cancel);
     // Only a Reopen click calls `reopen`; Cancel or any other close does nothing.
     connect(dialog, &QMessageBox::buttonClicked, this, [confirm, reopen](QAbstractButton *button) {
         if (button == confirm)
